Reading fixed-width files spends most of its effort on stream bookkeeping. CZephFortranInput goes through the formatted stream interface at least once for every column, even for columns that X() only skips, and an ordinary number like "   42" still needs a full sscanf. Large files have very many short fields, so this cost dominates. Please make reading text, number and skipped fields, as well as CurrentLine(), noticeably cheaper per column. Values, return codes, line-end handling and the stream's state after a field must stay as they are; only gcount() after these calls may differ.

The expensive part of the reader is field(). For each column it calls peek() to test for a line end and then get() to take the character, and after the loop it calls peek() once more. Both are unformatted input functions of std::istream, so every call constructs a sentry, checks the stream state and resets gcount() before it touches the one character it is about.

For a full field of 8 columns that makes 8 calls of peek(), 8 of get() and the final peek(), so 17 sentries for 8 bytes that are normally already in the file buffer. A short field is no better in proportion: with "12" before a carriage return and a width of 5, the present loop makes 3 calls of peek() and 2 of get(), and the final peek() brings the total to 6.

The same pattern stands in CurrentLine(), which collects a whole line with one peek() and one get() per character. X() calls field() and throws the string away, so skipping a wide gap also builds text that nobody reads. The char* overload of ReadFortran has field() build a string and then copies it into the caller's buffer with memcpy.

The remedy is to read from the stream buffer directly. sgetc() and sbumpc() on std::streambuf are normally a pointer comparison and an increment, and they call into the file layer only when the buffer is empty. I put the loop into one helper, takeColumns(), which takes a limit and a callable that receives each character. field() and CurrentLine() append to a string, the char* overload writes straight into the caller's buffer, and X() passes an empty callable, so the four places share one definition of where a field ends.

I considered std::istream::get() with a buffer and a delimiter, because it copies in bulk. It knows only one delimiter, however, and isLineEnd() stops at a carriage return as well as at a line feed. It also sets failbit when it extracts nothing, which is the normal case for an empty field at the end of a short line. Working around both would cost more than the small loop.

The stream state needs care. Today field() clears the flags first, and if the final peek() meets the end of the file, it clears them again, so the stream is always good afterwards. takeColumns() calls clear() once at the start, and the buffer functions never set stream flags, so the stream is good afterwards here too. The final peek() then has no purpose and goes away. One side effect goes with it: peek() resets gcount() to 0, and the new path does not touch that counter. Probably no caller asks for gcount() after reading a field, but it is the one observable difference.

Read errors are the less obvious trap. In libstdc++ the file buffer reports a failed read, for example on a path that names a directory, by throwing std::ios_base::failure. peek() catches that exception and returns the end-of-file value, so today such a field simply ends. A direct sgetc() would let the exception escape to callers who have never had to expect one. takeColumns() therefore catches std::ios_base::failure and ends the field with the characters taken so far. It catches only that type, so a std::bad_alloc from push_back still propagates as it does now.

CurrentLine() has a trap of its own. It seeks to m_lineStart before collecting, and if that seek fails, failbit makes peek() return the end-of-file value, so the line comes out empty. The stream buffer knows nothing about failbit, and takeColumns() clears it anyway, so an unguarded call would consume characters from wherever the stream happens to be. I therefore collect only when good() holds after the seek. The clear() before the return to the old position stays, because a failed seek still leaves a flag, but its comment has to give that reason instead of the end of the file.

The limit is a std::streamsize, so a width of type int converts without a cast and a zero or negative width takes nothing, as the present comparison in field() does. CurrentLine() has no width and passes the largest std::streamsize, which needs the limits header. In the char* overload the bytes go directly into the buffer, the code page conversion runs on that buffer over the same length, and the terminator follows the last character. The buffer still needs width + 1 bytes and no more.

Once the characters are cheap, sscanf becomes the larger share of an integer field. It has to interpret the format at run time and handle many forms that rarely occur in a column file. Most integer columns are probably just blanks, perhaps a minus sign, and a few digits. A small function, plainInteger(), can handle exactly that form and decline everything else, and sscanf remains behind it as the fallback. That is safer than replacing sscanf with std::from_chars, which neither skips blanks nor accepts a plus sign and treats overflow differently.

The fast path must agree with sscanf wherever it answers. With "   42" it skips three blanks, reads two digits and gives 42, the value sscanf gives today. With "1 2" it stops at the inner blank and gives 1, and "12abc" gives 12, because sscanf also stops at the first character that is not a digit. A plus sign, a tab, a blank after the minus sign and an all-blank field contain no digit at the point where one is expected, so plainInteger() returns false and sscanf decides as before.

Range is the other place where the two could diverge. I stop at nine digits, which fit a long even where it has 32 bits, and hand a tenth digit to sscanf. The result is also converted to the target type and back. For "70000" read into a short, the round trip does not return 70000, so the fast path declines and sscanf produces whatever it produces today. When plainInteger() declines, scanned may already hold a truncated value, but that is harmless: scanned is copied to *value only after one of the two has succeeded.

NextLine() does not need the same treatment, since it skips with a single ignore() call rather than a loop in this class. The comment at the top of the file says that the input methods draw their characters through field(). That is no longer true for X() and the char* overload, so it has to name the shared helper instead.

Tests should pin down results rather than speed. Useful cases are a short field before a carriage return followed by an empty one, a last line without a line end, X() across a line end, and CurrentLine() in the middle of a line followed by another field to show that the position is restored. For integers I would compare "   42", "-5", "+7", "1 2", an all-blank field and a ten-digit number with their present results. A directory opened as input is worth a case too, because it exercises the caught read error.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes text in fixed-width columns. The input methods draw their characters through
- * field(), which stops before a line end, so a short line gives short or empty fields until
+ * takeColumns(), which stops before a line end, so a short line gives short or empty fields until
  * NextLine moves on. NextLine also notes the line's start, on which ReReadLine and CurrentLine
  * rely. The output methods pass through put(), which fills the exact width or writes asterisks and
  * returns 1 when a value does not fit. Real numbers are converted in the "C" locale, so the
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <vector>
 
@@ -56,6 +57,55 @@
     return c == '\r' || c == '\n' || c == std::char_traits<char>::eof();
 }
 
+// Hands the characters before the next line end to sink, at most limit of them. They come straight
+// from the stream buffer, because peek() and get() check the whole stream for every character.
+template <typename Sink> void takeColumns(std::istream& in, std::streamsize limit, Sink sink)
+{
+    // Flags left by an earlier read go here. None is set below: the end of the file shows at the
+    // next line, not in this field.
+    in.clear();
+    std::streambuf& buffer = *in.rdbuf();
+    try {
+        // The line end is not consumed: at "12" with limit 5 this takes "12", and the next field on
+        // that line is empty.
+        for (; limit > 0; --limit) {
+            const int c = buffer.sgetc();
+            if (isLineEnd(c))
+                break;
+            buffer.sbumpc();
+            sink(static_cast<char>(c));
+        }
+    } catch (const std::ios_base::failure&) {
+        // The buffer may throw on a read error, which ends the field like the end of the file.
+    }
+}
+
+// Reads the usual form of an integer field with the result sscanf would give: blanks, perhaps a
+// minus sign, and one to nine digits, which fit a long everywhere. Returns false for any other form
+// and for a number outside the range of T; number is then not to be used.
+template <typename T> bool plainInteger(const std::string& text, T& number)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    const bool negative = text[at] == '-';
+    if (negative)
+        ++at;
+    const std::size_t first = at;
+    long n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - first == 9)
+            return false;
+        n = n * 10 + (text[at] - '0');
+    }
+    if (at == first)
+        return false;
+    if (negative)
+        n = -n;
+    number = static_cast<T>(n);
+    return static_cast<long>(number) == n;
+}
+
 } // namespace
 
 // ---- CZephFortranInput ------------------------------------------------------------------------
@@ -71,15 +121,8 @@
 
 std::string CZephFortranInput::field(int width)
 {
-    // Flags left by an earlier read would make peek() fail at once.
-    clear();
     std::string text;
-    // The line end is not consumed: at "12" with width 5 this returns "12", and the next field on
-    // that line is empty.
-    while (static_cast<int>(text.size()) < width && !isLineEnd(peek()))
-        text.push_back(static_cast<char>(get()));
-    if (peek() == std::char_traits<char>::eof())
-        clear(); // the end of the file shows at the next line, not in this field
+    takeColumns(*this, width, [&text](char c) { text.push_back(c); });
     return text;
 }
 
@@ -91,7 +134,8 @@
         return 0;
     }
     T scanned{};
-    if (std::sscanf(text.c_str(), fmt, &scanned) == 1) {
+    // sscanf is slow and only needed for the less usual forms, such as a plus sign.
+    if (plainInteger(text, scanned) || std::sscanf(text.c_str(), fmt, &scanned) == 1) {
         *value = scanned;
         return 0;
     }
@@ -173,12 +217,12 @@
 
 int CZephFortranInput::ReadFortran(char* buffer, int width)
 {
-    std::string text = field(width);
+    // The buffer needs room for width + 1 bytes; a short field is terminated early, not padded.
+    char* end = buffer;
+    takeColumns(*this, width, [&end](char c) { *end++ = c; });
     if (m_oem)
-        VykOemToAnsi(text.data(), text.size());
-    // The buffer needs room for width + 1 bytes; a short field is terminated early, not padded.
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+        VykOemToAnsi(buffer, static_cast<std::size_t>(end - buffer));
+    *end = '\0';
     return 0;
 }
 
@@ -192,7 +236,7 @@
 
 int CZephFortranInput::X(int width)
 {
-    field(width);
+    takeColumns(*this, width, [](char) {});
     return 0;
 }
 
@@ -221,10 +265,11 @@
     const std::streampos here = tellg();
     seekg(m_lineStart);
     m_currentLine.clear();
-    while (!isLineEnd(peek()))
-        m_currentLine.push_back(static_cast<char>(get()));
-    // Reaching the end of the file while collecting the line sets flags that must go before the
-    // reading position is restored.
+    // After a failed seek the stream is not at the line start, and the line stays empty.
+    if (good())
+        takeColumns(*this, std::numeric_limits<std::streamsize>::max(),
+                    [this](char c) { m_currentLine.push_back(c); });
+    // The flag of a failed seek must go before the reading position is restored.
     clear();
     seekg(here);
     if (m_oem)
